The optical-output tests check the mirror path only where its folders are also created. MirrorFolderOf promises the same path as text, with nothing made on disk, so that a dry run can show it. Cover that promise for the same start and folder combinations, whether or not the output root ends in a slash.

The existing parameterized check ends by requiring that the target is a directory, so it pins down the variant that creates folders. The header of the code under test also declares MirrorFolderOf, which composes the output root, the start folder's own name and the path below the start folder, and documents that it makes nothing. The file comment at the top speaks only of GetCdTargetFolder, AskOutputFolder and RenameRun. If the text-only function began to create folders, a dry run would leave directories behind, and these lines would not show it.

I reuse the CdTargetFolder suite instead of writing a separate table. Its rows already hold the path expected below the output root, and the header describes GetCdTargetFolder as the same mapping plus the work folder for an empty root and the creation on disk. One set of rows therefore keeps both functions to the same answers, including the file system root and a folder outside the start. I leave the empty output root out, because the header gives the work-folder fallback to GetCdTargetFolder alone.

For start /media/cd/Music and folder /media/cd/Music/Live/, the row expects Music/Live/. Today that value is only compared with a path whose folders get made. With the new test, an output root of out under the temporary folder must give out/Music/Live/ as text, and out itself must still be missing afterwards. For start / and folder /, the part below the root is empty, so the answer must be out/ with its final separator.

The output root deliberately does not exist beforehand, because then a single existence check on it catches any folder made at or below it. I also pass the root with a trailing slash and expect the identical text, since GetTempWorkFolder answers with a trailing separator while a folder picked by the user probably has none. A doubled slash would matter here because the paths are compared as strings. The file comment gains a mention of MirrorFolderOf so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how output is placed when the start folder lies on an optical medium. GetCdTargetFolder
  * mirrors the renamed folder below the start folder's own name under an output root,
+ * MirrorFolderOf gives that path as text without making any folder,
  * AskOutputFolder picks that root with a question and a folder browser, and RenameRun puts both to
  * work through a FakeRunHost. The fixture works in a temporary folder and sets three test hooks:
  * the program folder, so the work folder is program/temp/; every folder counted as writable; and
@@ -120,6 +121,21 @@
     const QString target = GetCdTargetFolder(row.start, row.folder, out);
     EXPECT_EQ(target, out + QLatin1Char('/') + row.expectedBelowRoot);
     EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+// A dry run shows the mirror's path without making it, so the text must be the same and the disk
+// must stay as it was.
+TEST_P(CdTargetFolder, IsGivenAsTextWithoutMakingAnyFolder) {
+    const TargetCase& row = GetParam();
+    // The output root is left missing on purpose: any folder made below it would bring it into
+    // being.
+    const QString out = root_ + QStringLiteral("/out");
+    const QString expected = out + QLatin1Char('/') + row.expectedBelowRoot;
+    EXPECT_EQ(MirrorFolderOf(row.start, row.folder, out), expected);
+    // The work folder comes with a trailing slash, a chosen folder without one; neither may
+    // change the answer.
+    EXPECT_EQ(MirrorFolderOf(row.start, row.folder, out + QLatin1Char('/')), expected);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Traced: with start /media/cd/Music and folder /media/cd/Music/Live/, the start's own name
